The two case loops in the CheckPatchFiles tests put back the patch and free.ini between cases, but not the ring files. A changed or stray ring file stays on disk for whatever runs next. Comments warn that the affected cases have to stand last, so a second case of that sort would be judged on its predecessor's leftovers.

Each case should start from the set as it was packed, and this should be verified before the case spoils anything. Cover a second changed ring byte and a second foreign ring set, and keep the existing expectations.

Both loops follow the same scheme: put the inputs back, spoil one of them, run the check and compare the result. The putting back is incomplete. The first loop resets `patch`, `image` and free.ini, and the second resets `patch` and free.ini. Neither touches the ring folder, although a case in each loop writes to it.

The comments admit this. In the first test, one says that ring files are not put back and that the one case which changes and reads them comes last. In the second, another says that the stray file of the two-sets case stays, so a case placed behind it would find two sets as well. Both loops are correct today only because no case that reads the ring files stands behind these cases in the list.

That is a trap for the next person who adds a case. Suppose a second case flips byte 5 of `C65_01_02.mid` behind the existing one. The present spoiling applies an exclusive or with 0x10, and applying it twice gives the original byte again. The second case would therefore compare an intact file and get a safe report where it expects a fault, and nothing in the failure would point to the case before it.

A different byte goes wrong in another way. If the new case changes byte 9 after byte 5 has already been changed, the file differs from the packed bytes at both positions. The report names the first difference, so it says "from byte 5 on" while the case expects "from byte 9 on". With the folder rewritten in between, only byte 9 differs, and the expected line is exactly what the check has to produce.

The second loop has the same weakness with added files. After the existing case, `X_00_01.srt` stays in the folder. A further case that adds `Y_00_01.srt` would then leave the stems C65, X and Y there, and the message would probably count three sets. The case should see "2 sets (C65_NN_II, Y_NN_II)", and it does so once the X file is gone before it starts.

I considered letting each case undo its own damage, or saving and rewriting only `C65_01_02.mid`. Both put the duty on the author of the case again, which is what the ordering comments do now. A single `Restore` in the fixture, called at the top of both loops, removes that duty and also replaces the two slightly different sets of reset statements.

For the ring folder I want the original content without keeping a second copy of the files. `RingSet` already holds every file's name and bytes, and its `WriteTo` creates the folder when it is missing. So the set that `SetUp` builds becomes the member `ringSet`, and `Restore` writes it out again. The ring files are then the same ones that `Pack` wrote before packing, including the blank.

Writing the set over the existing folder would not be enough. It would repair a changed `C65_01_02.mid`, but it would leave `X_00_01.srt` alone, because that file is not part of the set. `Restore` therefore calls `remove_all` on `rings` before it calls `WriteTo`. The patch gets similar treatment: `SetUp` keeps the lines as packed in `packed` and copies them to `patch`, so the local copies in the two tests are no longer needed.

Restoring silently would leave one question open, namely whether everything really came back. `Restore` therefore ends with `Check(true)` and expects the report to be safe, printing the report's lines if it is not. This is the same condition that the test for an untouched patch rests on, so it holds for the program as it stands. It also gives each case a useful precondition: the verdict that follows comes from that case's own spoiling. `SCOPED_TRACE` is set before the call, so a failure there carries the name of the case that was about to run.

The price is one more check per case, on an image of `kImageSize` bytes, plus a few small ring files written again. I accept that for two short lists. Checking only once after the loop would be cheaper, but it would not say which case left something behind, and it would come too late for the cases already judged on a spoiled folder.

Changing a byte of a ring file now happens in two cases, so it moves into the helper `ChangeRingByte`. It also closes a small hole. `ReadFileBytes` returns an empty string for a file that cannot be opened, and the present code would then index `mid[5]` in that empty string. The helper asserts that the position lies inside the file first, so a wrong file name gives a plain failure with that name. It keeps the exclusive or, which changes the byte whatever its value, and it leaves the file's size as it was.

I move the ring cases to the front of both lists instead of leaving them at the end. At the end, nothing follows the last of them, so nobody would notice if its leftovers survived. At the front, the check inside `Restore` sees what each of them left behind. In the first loop this matters in particular, because `withRings` is false by default and the other cases do not read the ring folder in their own check.

The new expectations stay close to ones that already hold. The byte 9 case reuses the line for byte 5 with only the position changed, since the file, the entry and the data offset 300006 are the same. I choose a single-digit position so that the text does not depend on whether the number is printed in decimal or in hexadecimal. The foreign-set case repeats the two-sets message with Y in place of X, and its stem sorts behind C65 just as X does.

The existing reasons, detail lines and messages keep their wording, and no case is dropped. The comments about order become false and have to go, and the summary at the top of the file should say that the loops put back the ring folder too. What the tests should pin down from here on is that a case's position in its list has no influence on its result. The two pairs of neighbouring ring cases and the check in `Restore` do that together.

@@ -4,7 +4,8 @@
  * keeps the patch as lines in memory; a test edits these, and Check writes the lines to
  * checked.vkp and runs the check on what is there at that moment. Input that can be read but is
  * wrong gives a report with safe false, while input that cannot be read throws IoError. Both case
- * loops put patch and free.ini back before they spoil them again.
+ * loops put the patch, free.ini, the choice of image and the ring folder back before every case, so
+ * the cases may stand in any order.
  */
 #include "check/check_patch.h"
 
@@ -62,13 +63,13 @@
         testing::WriteFileBytes(dir / "ff.bin", std::string(kImageSize, '\xFF'));
         WriteFreeIni(kFreeIni);
         session.patchImage = ToText(dir / "ff.bin");
-        ffgen::RingSet set;
-        set.Ring(0x00, 0x01, "srt", Srt(10))
+        ringSet.Ring(0x00, 0x01, "srt", Srt(10))
             .Ring(0x01, 0x02, "mid", 300)
             .Ring(0x02, 0x03, "wav", 200)
             .Blank(0x03, 0x04);
-        ASSERT_EQ(Pack(set, 0x00), Outcome::Done) << ::testing::PrintToString(ui.errors);
-        patch = SplitLines(Patch());
+        ASSERT_EQ(Pack(ringSet, 0x00), Outcome::Done) << ::testing::PrintToString(ui.errors);
+        packed = SplitLines(Patch());
+        patch = packed;
     }
 
     // Writes the current lines on each call, so edits to patch take effect with the next one. The
@@ -96,7 +97,31 @@
         line.replace(line.rfind(' ') + 1 + 16 * (n % 2) + 8, 8, hex);
     }
 
+    // Changes one byte of a ring file and leaves its size as it was. The exclusive or changes the
+    // byte whatever its value, so an intact file then differs from the packed one at that byte.
+    void ChangeRingByte(const std::string& name, std::size_t at) {
+        std::string bytes = testing::ReadFileBytes(rings / name);
+        ASSERT_LT(at, bytes.size()) << name;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+        testing::WriteFileBytes(rings / name, bytes);
+    }
+
+    // Puts back everything that a case may spoil. The ring folder is removed first, because writing
+    // the set again would leave a file that a case added. The check at the end makes sure that
+    // nothing is left over, so that the next fault comes from the next case alone.
+    void Restore() {
+        image = "ff.bin";
+        patch = packed;
+        WriteFreeIni(kFreeIni);
+        std::filesystem::remove_all(rings);
+        ringSet.WriteTo(rings);
+        const CheckReport report = Check(true);
+        EXPECT_TRUE(report.safe) << ::testing::PrintToString(report.lines);
+    }
+
     std::string image = "ff.bin";
+    ffgen::RingSet ringSet;  // the set that SetUp packs
+    Lines packed;            // the patch as Pack wrote it
     Lines patch;
 };
 
@@ -133,6 +158,21 @@
         bool withRings = false;
     };
     const std::vector<Case> cases = {
+        {"a ring file changed after packing",
+         [this] {
+             ChangeRingByte("C65_01_02.mid", 5);
+             return std::string(
+                 "    C65_01_02.mid: entry 01 at 100008: the bytes at 300006 differ from the file's from byte 5 on");
+         },
+         "ring files that do not read back", true},
+        // If the case above left its change behind, byte 5 would be reported here as well.
+        {"the same ring file changed at a later byte",
+         [this] {
+             ChangeRingByte("C65_01_02.mid", 9);
+             return std::string(
+                 "    C65_01_02.mid: entry 01 at 100008: the bytes at 300006 differ from the file's from byte 9 on");
+         },
+         "ring files that do not read back", true},
         {"one byte written outside the free blocks",
          [this] {
              const int line = AddLine("2FFFFF: FF 00");
@@ -195,25 +235,10 @@
              return std::string();
          },
          "free.ini was made for another image"},
-        {"a ring file changed after packing",
-         [this] {
-             std::string mid = testing::ReadFileBytes(rings / "C65_01_02.mid");
-             // The exclusive or changes the byte whatever its value, so the first difference is at
-             // byte 5.
-             mid[5] = static_cast<char>(mid[5] ^ 0x10);
-             testing::WriteFileBytes(rings / "C65_01_02.mid", mid);
-             return "    C65_01_02.mid: entry 01 at 100008: the bytes at 300006 differ from the file's from byte 5 on";
-         },
-         "ring files that do not read back", true},
     };
-    // Ring files are not put back between cases; the one case that changes and reads them comes
-    // last.
-    const Lines packed = patch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        patch = packed;
-        image = "ff.bin";
-        WriteFreeIni(kFreeIni);
+        Restore();
         const std::string detail = c.spoil();
         const CheckReport report = Check(c.withRings);
         EXPECT_FALSE(report.safe);
@@ -226,29 +251,29 @@
 
 TEST_F(CheckPatchTest, WhatTheCheckCannotReadIsAnErrorNamingTheFile) {
     const std::string folder = ToText(dir.Path()) + kSeparator;
-    // The stray file of the two-sets case is not removed afterwards, so a case placed behind it
-    // would find two sets as well.
-    const Lines packed = patch;
     struct Case {
         const char* name;
         std::function<void()> spoil;
         std::string message;
     };
     for (const Case& c : std::vector<Case>{
+             {"a ring folder that holds two sets",
+              [this] { testing::WriteFileBytes(rings / "X_00_01.srt", std::string(8, '\0')); },
+              folder + "rings: holds the ring files of 2 sets (C65_NN_II, X_NN_II); name the folder of the packed "
+                       "set alone"},
+             // Still two sets, as the stray file of the case above is gone.
+             {"a ring folder that holds another second set",
+              [this] { testing::WriteFileBytes(rings / "Y_00_01.srt", std::string(8, '\0')); },
+              folder + "rings: holds the ring files of 2 sets (C65_NN_II, Y_NN_II); name the folder of the packed "
+                       "set alone"},
              {"a line that is no data line", [this] { AddLine("hello"); },
               folder + "checked.vkp: line 53: 'hello' is not a data line"},
              {"no free.ini", [this] { std::filesystem::remove(dir / "free.ini"); }, folder + "free.ini: not found"},
              {"a free.ini without a RIT", [this] { WriteFreeIni("NUM:4\n300000-30FFFF\n"); },
               folder + "free.ini: names no RIT address"},
-             {"a ring folder that holds two sets",
-              [this] { testing::WriteFileBytes(rings / "X_00_01.srt", std::string(8, '\0')); },
-              folder + "rings: holds the ring files of 2 sets (C65_NN_II, X_NN_II); name the folder of the packed "
-                       "set alone"},
          }) {
         SCOPED_TRACE(c.name);
-        patch = packed;
-        // Also recreates free.ini after the case that deletes it.
-        WriteFreeIni(kFreeIni);
+        Restore();
         c.spoil();
         try {
             (void)Check(true);
